The sprite tests read back textures, rectangles and sizes, but they never look at a drawn pixel. A sprite could cut the wrong part out of its texture, or ignore its flip flags, and the whole file would still pass. Please cover what a sprite actually puts on the canvas: a new texture stretched over a different content size, a texture rectangle counted from the top left, the part named by a sprite frame, and horizontal and vertical flips, alone and together. Flipping should also be shown to leave the bounding box alone.

The checks in this file stop at the getters. The setTexture test ends by confirming that the content size is 40 x 40, the texture rectangle test ends with the size of the bounding box, and the sheet test ends by comparing frame pointers. Each of these shows that a value is stored, but none shows that the value is used when the sprite is drawn. Sprite has a draw override whose contract is that the texture rectangle is stretched over the content size, and that contract is what a player sees.

Two kinds of mistake get past getters especially easily. The first is vertical orientation: texture rectangles count from the top left, while design points have their origin at the bottom left with y going up. The second is flipping: setFlippedX and setFlippedY only store a flag, so checking isFlippedX after setting it would prove almost nothing. Only the drawn pixels tell whether the flag reaches the canvas.

To see orientation I need a picture that differs in both directions. I don't want to rely on the asset pack here, because that would tie the expected colours to picture files that live elsewhere. Instead I build a 40 x 40 texture in memory with createFromRgba, with red and green in the upper quarters and blue and white in the lower ones. A plain red picture would look the same after either flip, and a picture split only left and right would hide a vertical error.

The fixture gets a helper, drawnQuarters, that draws one sprite and returns four letters, one for each quarter of its box, in the order top left, top right, bottom left, bottom right. An untouched picture reads as "RGBW". A string keeps each expectation to one line, and a failure prints both arrangements, which says more than four separate colour comparisons. A colour that is not in the picture becomes a question mark, so a missing picture cannot pass as a correct one.

I draw through the scene and a headless Renderer rather than calling draw on the sprite directly. That route includes the node's own transform, which is how sprites are drawn in the program. The helper removes the scene's other children first, so nothing else can cover the sprite, and it places the sprite at (300, 300), well inside the 640 x 960 canvas. It makes a fresh renderer for every reading, so no result depends on an earlier frame being kept. That costs a canvas allocation per reading, which is acceptable for the handful of readings here.

Sampling happens at the middle of each quarter and not at its borders, because a stretched picture may blend neighbouring colours where they meet. For a 100 x 60 sprite the box starts at (250, 270), so the upper left sample is at (275, 315). That is 25 points from the vertical colour boundary and 15 from the horizontal one, which leaves plenty of room for filtering. The comparison uses the existing near helper with its default tolerance of 3 per channel, and the picture's four colours are much further apart than that.

The texture rectangle gives a concrete example. With the four-colour picture and Rect(0, 20, 40, 20), the checks at hand could only say that the rectangle is stored and that the size becomes 40 x 20. A sprite that measured the rectangle from the bottom would satisfy both, although it would show red beside green and read as "RGRG". The drawn check expects "BWBW", which is the lower half of the picture, so the two readings can no longer be confused.

For flips, the unflipped sprite reads "RGBW". A horizontal flip must give "GRWB", both flips together "WBGR", and the vertical flip alone "BWRG". I turn the flags on and off in that order so that each one is seen both alone and in combination, and the last step also shows that clearing the horizontal flag takes effect. The content size is 80 x 40, different from the picture, so mirroring is tested together with stretching. The bounding box is compared before and after, because the flip belongs inside the content box and must not move the node.

The other two routes fit into tests that already exist. After setTexture, setting the size to 100 x 60 must still show the whole picture, "RGBW". This backs up the existing remark that a new texture is stretched until the size is set. At the end of the sheet test, a frame over Rect(20, 0, 20, 40) must read "GGWW", the right half, which shows that the sprite draws the frame's part and not the whole texture. This frame is made directly, so it doesn't depend on the cache that the test has just emptied.

Every existing expectation stays as it is, and the new ones follow the documented behaviour of Sprite and Renderer. I leave out the colour behind a sprite, since that belongs to the renderer, and I don't test the blended pixels along the seams, which would tie the tests to a particular filter. The opening comment of the file also has to say that drawing is covered.

@@ -1,15 +1,42 @@
 // Sprites: images, sheet frames, textures and texture rectangles, and what the
-// content size does with each; the texture and frame caches behind them.
+// content size does with each and what is drawn; the texture and frame caches behind them.
 #include "engine/core/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_frame.h"
 #include "engine/render/texture.h"
 #include "tests/engine/render/render_test_util.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+struct Quarter {
+    char letter;
+    test::Rgb color;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right.
+constexpr Quarter kQuarters[] = {
+    {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}};
+
+// A 40 x 40 picture with a colour of its own in each quarter.
+std::shared_ptr<eng::Texture> quartersPicture() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const test::Rgb& c = kQuarters[(y / 20) * 2 + x / 20].color;
+            for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return eng::Texture::createFromRgba(40, 40, rgba.data());
+}
 
 // Follows a sprite's picture, texture rectangle and content size as each is replaced by a
 // different route. Textures and frames come from shared caches, which the fixture's asset pack
@@ -20,6 +47,30 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         test::useAssetPack();
+    }
+
+    // Draws `s` alone in the scene and names the colour in the middle of each quarter of its
+    // box, in the order of kQuarters; '?' stands for a colour the picture does not have.
+    std::string drawnQuarters(const std::shared_ptr<eng::Sprite>& s) {
+        scene->removeAllChildren();
+        scene->addChild(s);
+        s->setPosition(300, 300);
+        auto renderer = eng::Renderer::createHeadless(640, 960);
+        renderer->renderScene();
+        const eng::Rect box = s->boundingBox();
+        std::string seen;
+        for (float up : {0.75f, 0.25f}) {
+            for (float along : {0.25f, 0.75f}) {
+                int x = static_cast<int>(box.minX() + box.size.width * along);
+                int y = static_cast<int>(box.minY() + box.size.height * up);
+                char letter = '?';
+                for (const Quarter& q : kQuarters) {
+                    if (test::near(test::canvasAt(*renderer, x, y), q.color)) letter = q.letter;
+                }
+                seen += letter;
+            }
+        }
+        return seen;
     }
 };
 
@@ -52,6 +103,11 @@
     EXPECT_EQ(s->textureRect(), eng::Rect(0, 0, 40, 40));
     s->setContentSize(red->size());
     EXPECT_EQ(s->contentSize(), (eng::Size{40, 40}));
+
+    // Drawn, the whole new picture fills whatever size is set.
+    s->setTexture(quartersPicture());
+    s->setContentSize({100, 60});
+    EXPECT_EQ(drawnQuarters(s), "RGBW");
 }
 
 TEST_F(SpriteTest, TextureRectSetsTheSize) {
@@ -61,6 +117,25 @@
     EXPECT_EQ(s->contentSize(), (eng::Size{100, 50}));
     // Without scale or rotation the bounding box has the same size as the content.
     EXPECT_EQ(s->boundingBox().size, (eng::Size{100, 50}));
+
+    // The rectangle counts from the top left, so this is the lower half: blue beside white.
+    s->setTexture(quartersPicture());
+    s->setTextureRect(eng::Rect(0, 20, 40, 20));
+    EXPECT_EQ(drawnQuarters(s), "BWBW");
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureInsideTheSameBox) {
+    auto s = eng::Sprite::createWithTexture(quartersPicture());
+    s->setContentSize({80, 40});
+    EXPECT_EQ(drawnQuarters(s), "RGBW");
+    const eng::Rect box = s->boundingBox();
+    s->setFlippedX(true);
+    EXPECT_EQ(drawnQuarters(s), "GRWB");
+    s->setFlippedY(true);
+    EXPECT_EQ(drawnQuarters(s), "WBGR");
+    s->setFlippedX(false);
+    EXPECT_EQ(drawnQuarters(s), "BWRG");
+    EXPECT_EQ(s->boundingBox(), box);
 }
 
 TEST_F(SpriteTest, SheetFramesByName) {
@@ -92,6 +167,10 @@
     eng::spriteFrameCache().removeAll();
     EXPECT_FALSE(eng::spriteFrameCache().find("left.png"));
     EXPECT_EQ(s->spriteFrame(), left) << "a sprite keeps its frame";
+
+    // Only the frame's part of the texture is drawn, here the right half.
+    s->setSpriteFrame(eng::SpriteFrame::create(quartersPicture(), eng::Rect(20, 0, 20, 40)));
+    EXPECT_EQ(drawnQuarters(s), "GGWW");
 }
 
 }  // namespace
